An output report to the simulated pressure controller carries two subframes, yet no test here sends one in which both of them do something. A simulator that lost or reordered half of such a frame would still pass. Please cover full frames: two questions answered in order, two commands applied in order, a command and a question sharing a frame, regulation and purge steps sent in pairs, and a module address past the last one in the second subframe. Also cover a frame whose two questions meet an answer queue with one free place.

The helper `send` takes one first byte, one command and one value, and it always fills the last four bytes of the report with zeros. Its own comment says that these zeros form a second subframe that asks for nothing. Every test that goes through `send` therefore uses half of the frame. The wire format has room for two requests per report, and `decode_output_report` in the frames header returns an array of two `Subframe` values, so the second half is a regular part of the protocol.

The second subframe does get some coverage. `MalformedWritesAreIgnoredOrFail` writes nine bytes by hand, with an empty first half and an identification question in the second, and expects the answer. That proves the second half is read when the first is idle. It says nothing about a frame in which both halves are active, and it would still pass if the simulator handled the second half only when the first was empty, or handled the halves in reverse order.

The cause is mostly convenience. A full frame has to be spelled out as nine bytes, with each value split into a high and a low byte. The test of channels without a usable range shows the cost: it writes two nearly identical reports, one for command 0x05 and one for 0x85, each with its own pair of casts and trailing zeros. Nobody writes many frames in that style, so the interesting combinations are missing.

I want a helper that takes both halves as `qpc::Subframe` values and does the byte splitting in one place. That struct already has exactly the three fields needed, and its members default to zero, so `{}` reads naturally as an empty half. I call the helper `send_pair` and let `send` forward to it with an empty second half. The bytes that `send` produces stay the same: report id 0x00, first byte, command, high byte, low byte and four zeros.

An alternative is to give `send` three more parameters with defaults. A call would then carry seven arguments, six of them bare numbers, and it would be easy to shift one by a position without noticing. Another alternative is to build frames with the library's own functions, such as `word_query` and `channel_command`. Those check a different thing, namely that the library and the simulator agree, and they do not let a test choose freely what goes into each half. Two braced groups keep the raw bytes readable.

The first new test sends two questions per frame and two such frames in a row. The first frame asks module 1 for its range words and then module 0. I choose that order on purpose, because a simulator that sorted by module or took the halves backwards would answer module 0 first. With the configuration {4, 3, 1}, the first read must give 0x100A and 0, and the second must give 0x200F and 0x2005. The zero and identification answers of the second frame follow in that order.

The second test concerns commands that depend on each other. One frame sets channel 0 to 2300 and channel 1 to 1000, and both must show up in the next report of module 0. The next frame sets channel 0 twice, to 3000 and then to 1500. If only the first half counted, or if the halves ran in reverse, the reading would be about 3000; handled in order, it is about 1500. The comparisons allow one count, because the simulator holds a pressure, and converting it back to a raw value truncates.

Mixing a command with a question pins the order more tightly. The frame 00 A0 B5 01 F4 A0 15 00 00 sets the zero of channel 1 to 500 and then asks for it. With `send` alone this takes two reports, each with four idle bytes, so the case of one shared frame never arises. With `send_pair` it is a single report, and its answer must carry 500. The reversed frame asks first and then sets 600, so its answer must still carry 500. A separate question afterwards gives 600, which shows that the command in the second half did run.

That reversed case relies on an answer being fixed at the moment the question is handled. The simulator's header declares its waiting answers as a queue of `Bytes`, so an answer is already encoded when it is stored. Reading it later should not pick up a newer zero, and the test makes that visible.

The header also sets a limit: `kMaxAnswers` is 64, and a host that keeps asking without reading loses the newest answers. A frame with two questions is the natural way to reach that edge in the middle of a report. The third test queues 63 identification answers and then sends a frame that asks for full scale and zero. The full scale answer takes the last place and the zero answer is dropped. The reads must therefore give 63 identifications, one full scale and then an ordinary measurement.

All eight channels are filled in that test, so the periodic report after the answers is a measurement whichever module the rotation has reached. I also ask for the zero once more after the queue is empty, because a queue that stayed closed after overflowing would be a different fault. The loops take their bound from `QPC_sim::kMaxAnswers`, so the test follows the limit if it is ever changed.

For regulation and purge, the existing loop sends one step, reads one report and compares its flags. I reuse the same table and send its rows two to a frame, expecting the flags of the later row. This needs no new expected values, because each pair must end where the two single steps end. It does depend on the last row leaving the controller running and without purge, as a new one starts, and on the table having an even number of rows; both need checking against the table before I rely on them.

In `MalformedWritesAreIgnoredOrFail` the hand-written frame becomes a `send_pair` call with an empty first half, which produces the same nine bytes. Next to the existing check that 0xA8 in the first half throws `std::out_of_range`, I add the same address in the second half. I assert only the exception there. Whether a valid first half keeps its effect when the second one throws is a separate question, and I do not want to fix an answer to it by accident.

The test with unusable ranges can now write both channels in one report. For the value 2300, today's two reports are 00 A0 05 08 FC and 00 A0 85 08 FC, each followed by four zeros. The combined report is 00 A0 05 08 FC A0 85 08 FC. Its expectations stay as they are: both readings of module 0 are 0, and the usable slot still rests at 400. Beyond that, I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,10 +46,16 @@
     }
 
     static void send(IDevice& dev, uint8_t first, uint8_t command, uint16_t value) {
-        // Byte 0 is the report id, the next four form the first subframe, and the zeros form a
-        // second subframe that asks for nothing.
-        dev.write({0x00, first, command, static_cast<uint8_t>(value >> 8),
-                   static_cast<uint8_t>(value), 0, 0, 0, 0});
+        // An empty second subframe is all zeros and asks for nothing.
+        send_pair(dev, {first, command, value}, {});
+    }
+
+    // One output report with both of its subframes given.
+    static void send_pair(IDevice& dev, const qpc::Subframe& one, const qpc::Subframe& two) {
+        // Byte 0 is the report id, and each subframe takes four bytes, its value high byte first.
+        dev.write({0x00, one.first, one.command, static_cast<uint8_t>(one.value >> 8),
+                   static_cast<uint8_t>(one.value), two.first, two.command,
+                   static_cast<uint8_t>(two.value >> 8), static_cast<uint8_t>(two.value)});
     }
 
     static qpc::Report next(IDevice& dev) {
@@ -211,6 +219,69 @@
     EXPECT_EQ(next(*dev).kind, static_cast<uint8_t>(ReportKind::Measurement));
 }
 
+TEST_F(QpcSimTest, BothQuestionsOfAFrameAreAnsweredInOrder) {
+    create_simulated_qpc(18, 0, {4, 3, 1}, false);
+    auto dev = open(18);
+    ASSERT_NE(dev, nullptr);
+    // Module 1 is asked before module 0, so answers sorted by module would show.
+    send_pair(*dev, {0xA2, 0x11, 0}, {0xA0, 0x11, 0});
+    send_pair(*dev, {0xA0, 0x15, 0}, {0x70, 0x0F, 0});
+    const qpc::Report m1 = next(*dev);
+    EXPECT_EQ(m1.kind, static_cast<uint8_t>(ReportKind::Range));
+    EXPECT_EQ(m1.module, 1);
+    EXPECT_EQ(m1.value_a, 0x100A);
+    EXPECT_EQ(m1.value_b, 0);
+    const qpc::Report m0 = next(*dev);
+    EXPECT_EQ(m0.kind, static_cast<uint8_t>(ReportKind::Range));
+    EXPECT_EQ(m0.module, 0);
+    EXPECT_EQ(m0.value_a, 0x200F);
+    EXPECT_EQ(m0.value_b, 0x2005);
+    EXPECT_EQ(next(*dev).kind, static_cast<uint8_t>(ReportKind::Zero));
+    EXPECT_EQ(next(*dev).kind, static_cast<uint8_t>(ReportKind::Identification));
+}
+
+TEST_F(QpcSimTest, SecondHalfOfAFrameActsAfterTheFirst) {
+    create_simulated_qpc(19, 0, {4, 4}, false);
+    auto dev = open(19);
+    ASSERT_NE(dev, nullptr);
+    send_pair(*dev, {0xA0, 0x05, 2300}, {0xA0, 0x85, 1000});
+    qpc::Report m0 = report_of(*dev, 0);
+    EXPECT_NEAR(m0.value_a, 2300, 1);
+    EXPECT_NEAR(m0.value_b, 1000, 1);
+    // Two set points for one channel: the later one stays.
+    send_pair(*dev, {0xA0, 0x05, 3000}, {0xA0, 0x05, 1500});
+    m0 = report_of(*dev, 0);
+    EXPECT_NEAR(m0.value_a, 1500, 1);
+    EXPECT_NEAR(m0.value_b, 1000, 1);
+
+    // A question sees the zero set before it in the frame, but not one set after it.
+    send_pair(*dev, {0xA0, 0xB5, 500}, {0xA0, 0x15, 0});
+    EXPECT_EQ(next(*dev).value_b, 500);
+    send_pair(*dev, {0xA0, 0x15, 0}, {0xA0, 0xB5, 600});
+    EXPECT_EQ(next(*dev).value_b, 500);
+    send(*dev, 0xA0, 0x15, 0);
+    EXPECT_EQ(next(*dev).value_b, 600);
+}
+
+TEST_F(QpcSimTest, FullAnswerQueueLosesTheSecondQuestionOfAFrame) {
+    create_simulated_qpc(20, 0, {4, 4, 4, 4, 4, 4, 4, 4}, false);
+    auto dev = open(20);
+    ASSERT_NE(dev, nullptr);
+    // One place stays free, so only the first of the two questions below finds room.
+    for (std::size_t i = 0; i + 1 < QPC_sim::kMaxAnswers; ++i) {
+        send(*dev, 0x70, 0x0F, 0);
+    }
+    send_pair(*dev, {0xA0, 0x12, 0}, {0xA0, 0x15, 0});
+    for (std::size_t i = 0; i + 1 < QPC_sim::kMaxAnswers; ++i) {
+        EXPECT_EQ(next(*dev).kind, static_cast<uint8_t>(ReportKind::Identification)) << i;
+    }
+    EXPECT_EQ(next(*dev).kind, static_cast<uint8_t>(ReportKind::FullScale));
+    EXPECT_EQ(next(*dev).kind, static_cast<uint8_t>(ReportKind::Measurement));
+    // Reading has made room again.
+    send(*dev, 0xA0, 0x15, 0);
+    EXPECT_EQ(next(*dev).kind, static_cast<uint8_t>(ReportKind::Zero));
+}
+
 TEST_F(QpcSimTest, ChannelCommandsMoveTheMeasurement) {
     create_simulated_qpc(14, 0, {4, 4, 4, 4}, false);
     auto dev = open(14);
@@ -272,6 +343,14 @@
         send(*dev, s.first, s.command, s.value);
         EXPECT_EQ(next(*dev).flags, s.flags) << std::hex << int(s.first) << " " << int(s.command);
     }
+    // The last row leaves the flags as they began, so the same steps can run again, two to a
+    // frame. The report after each frame shows the flags of the later step.
+    for (std::size_t i = 0; i + 1 < std::size(steps); i += 2) {
+        const auto& one = steps[i];
+        const auto& two = steps[i + 1];
+        send_pair(*dev, {one.first, one.command, one.value}, {two.first, two.command, two.value});
+        EXPECT_EQ(next(*dev).flags, two.flags) << "rows " << i << " and " << i + 1;
+    }
 }
 
 TEST_F(QpcSimTest, MalformedWritesAreIgnoredOrFail) {
@@ -284,11 +363,12 @@
     dev->write({});
     EXPECT_EQ(next(*dev).kind, static_cast<uint8_t>(ReportKind::Measurement));
     // The second subframe is handled too.
-    dev->write({0x00, 0x00, 0x00, 0, 0, 0x70, 0x0F, 0, 0});
+    send_pair(*dev, {}, {0x70, 0x0F, 0});
     EXPECT_EQ(next(*dev).kind, static_cast<uint8_t>(ReportKind::Identification));
     // 0xA8 addresses a module 4, past the last one. Unlike a short write, this is not ignored: the
-    // exception comes out of write itself.
+    // exception comes out of write itself, whichever subframe holds the address.
     EXPECT_THROW(send(*dev, 0xA8, 0x11, 0), std::out_of_range);
+    EXPECT_THROW(send_pair(*dev, {}, {0xA8, 0x11, 0}), std::out_of_range);
 }
 
 TEST_F(QpcSimTest, ChannelsWithoutAUsableRangeMeasureRawZero) {
@@ -298,10 +378,7 @@
     // The lowest, a middle and the highest word are tried on both channels, to show that the
     // reading stays 0 whatever is set.
     for (uint16_t raw : {uint16_t{0}, uint16_t{2300}, uint16_t{65535}}) {
-        sim->write({0x00, 0xA0, 0x05, static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw), 0,
-                    0, 0, 0});
-        sim->write({0x00, 0xA0, 0x85, static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw), 0,
-                    0, 0, 0});
+        send_pair(*sim, {0xA0, 0x05, raw}, {0xA0, 0x85, raw});
         const qpc::Report r = report_of(*sim, 0);
         EXPECT_EQ(r.value_a, 0);
         EXPECT_EQ(r.value_b, 0);
